The vehicle chart draws a separate pair of bars and a label for every month, however long the period is. Five years give 60 labels on one axis, too many to read or compare. Periods of more than 24 months should be drawn by quarter, or by year when there are more than 24 quarters, and the title should say which. A quarter or year that the period covers only in part must be marked as such. Pointing at one of these summed bars should show the amounts of its months. Shorter periods must look as they do today.

The chart loop in `vehicleChart` takes `f.months` one element at a time. For each month it adds one value to `income`, one to `costs`, one point to `difference` and one label to the category axis. Nothing in that loop depends on how many months there are. The width of the drawing does not grow with the period either, so a longer period only means narrower bars and more labels in the same space.

The vehicle overview passes whatever stands in its two date fields, so nothing on that path suggests that a long period is unusual. For 1 January 2020 to 31 December 2024 the present lines put 120 bars and 60 labels on one axis. A user who picks several years probably wants to see the trend, and that is exactly what such a picture hides.

I want the chart to add months together once there are too many of them. Quarters and calendar years are the natural steps, because both are made of whole months and the figures already come by month. The finest step that gives at most 24 groups wins: first months, then quarters, and years as the last resort. One limit, `kMaxGroups`, therefore covers both decisions. It means two years of months or six years of quarters.

The other place to group would be the SQL statement. I leave it alone, because the figures it fills are described as monthly and the tooltips need the single months anyway. `VehicleChartFigures` is also the type that callers receive from `readVehicleChart`, and its `months` should keep meaning months. Grouping is a question of presentation, so it belongs next to the drawing, in helpers with internal linkage.

A scrollable or zoomable chart would be another answer, but it helps only on the screen. The constructor sets `chartForFile` to build the chart again from `figures_` and `vehicle_`, and a picture in a file cannot be scrolled. Because the step follows from the figures alone, the view and the file reach the same grouping without any shared state. I extend the comment there to say so.

`groupsOf` walks the months in order and opens a new group whenever the year or the group's first month changes. The first month is `m.month - (m.month - 1) % int(span)`, so May in a quarter gives 5 - 1 = 4, which is April. With a span of one month the remainder is always 0 and every month forms its own group. This lets the drawing loop have a single form for all three steps instead of a special branch for months.

The sums are made on `db::Decimal` and go through `fw::chartValue` only when they are drawn. The charts header says that this conversion is for drawing only and never for arithmetic, so adding up doubles in the loop would be wrong. Each group keeps its sums in a `MonthFigures`, which already has `difference()`, so the line is computed from the sums in the same way as for a single month.

Take a three-year period from 1 January 2022 to 31 December 2024. Suppose January has income 500, February has income 300 and costs 900, March has income 400, and all other amounts are zero. The present lines give 36 labels, and the first three differences are 500, -600 and 400, so `low` is -600 and `high` is 900. The new lines give 12 labels. The first is "1. tr. 2022" with income 1200, costs 900 and difference 300, so `low` stays 0 and `high` is 1200.

That example also shows what adding up costs: the loss in February no longer appears. For this reason each summed bar gets a tooltip with its total and then one line per month. The amounts come from the exact decimals in the locale's format. The texts are built once and captured by value in the lambda, so they do not depend on the figures object that the caller passed. The connection uses the bar set itself as its context, so it ends with the bar set.

The ends of the period need care. A period from 15 February 2022 to 10 May 2024 touches 28 months, so it is drawn by quarter. Its first quarter lacks January and half of February, and its last one lacks most of May and all of June. Without a mark, the last bar would look like a sudden drop. `isPartial` compares the group's first and last calendar day with `f.from` and `f.to`, so a quarter that starts in the middle of its first month counts as partial too. Such labels get " *", and the axis title explains the star.

I do not mark partial months in a monthly chart. A period from 15 January to 30 April 2025 has four months, and today January appears there without any mark. It should stay that way, because shorter periods are not what is being changed. The check for `Span::Month` in the loop ensures this, and the tooltips have the same condition.

The title has to follow the step, because "po mjesecima" would be false above yearly bars. `chartTitle` returns the present text for months and a matching one for quarters and years. The plate, the vehicle and the period are still appended after it by the same line. The labels in the category axis stay distinct, since a quarter label carries its year and a year label is the year itself.

The boundaries follow directly from the comparison with `kMaxGroups`. Exactly 24 months stay monthly, and 25 months become quarters. The six calendar years 2019 to 2024 give exactly 24 quarters and stay quarterly, while one more quarter switches the chart to years. An empty list of months gives no groups. The first step then applies, and the chart is as empty as before, under the monthly title.

A test should pin down the number of categories and the title on both sides of each boundary, and the stars for a period that starts or ends inside a quarter. It should also compare the sum of the drawn incomes for a long period with the sum over `months`, since grouping must not lose or double an amount. A four-month chart should be checked to keep its month labels and have no axis title. The tooltip itself still has to be tried by hand, with the pointer over a quarterly and a yearly bar.

@@ -3,6 +3,8 @@
  * month the period touches with zero amounts, and readVehicleChart fills them from the one
  * statement of vehicleChartSql. That statement's single row without a year carries the rented days
  * instead. vehicleChart turns the figures into two bar sets and a difference line on shared axes.
+ * It draws a short period by month and adds the months of a longer one up into quarters or years,
+ * so that the labels stay readable; the figures themselves are always monthly.
  * TFrVoziloGrafikon keeps the figures and the vehicle name it last showed, so the chart view can
  * build the same chart again for a file, and it prints the utilisation below the chart.
  */
@@ -14,9 +16,11 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -132,6 +136,102 @@
     return f;
 }
 
+// ------------------------------------------------------------------ months, quarters, years
+
+namespace {
+
+// The most groups of bars that one axis shows with readable labels: two years of months or six
+// years of quarters.
+constexpr int kMaxGroups = 24;
+
+// What one group of bars stands for; the value is its number of months.
+enum class Span { Month = 1, Quarter = 3, Year = 12 };
+
+// The months drawn as one pair of bars.
+struct BarGroup {
+    MonthFigures sum;             // the added amounts; year and month are those of the span's first month
+    QList<MonthFigures> months;   // the months added up, in order
+};
+
+QList<BarGroup> groupsOf(const QList<MonthFigures>& months, Span span)
+{
+    QList<BarGroup> groups;
+    for (const MonthFigures& m : months) {
+        // The first month of the span that m lies in: May gives 5 - 4 % 3 = 4 for a quarter and
+        // 5 - 4 % 12 = 1 for a year.
+        const int first = m.month - (m.month - 1) % int(span);
+        if (groups.isEmpty() || groups.last().sum.year != m.year || groups.last().sum.month != first) {
+            BarGroup next;
+            next.sum.year = m.year;
+            next.sum.month = first;
+            groups << next;
+        }
+        BarGroup& g = groups.last();
+        // Added as exact decimals; only the sums are converted for drawing.
+        g.sum.income += m.income;
+        g.sum.costs += m.costs;
+        g.months << m;
+    }
+    return groups;
+}
+
+// The finest span that gives at most kMaxGroups groups; years when even the quarters are too many.
+Span spanFor(const QList<MonthFigures>& months)
+{
+    for (const Span span : {Span::Month, Span::Quarter})
+        if (groupsOf(months, span).size() <= kMaxGroups) return span;
+    return Span::Year;
+}
+
+QString chartTitle(Span span)
+{
+    switch (span) {
+    case Span::Quarter: return QStringLiteral("Prihodi i troškovi po tromjesečjima");
+    case Span::Year: return QStringLiteral("Prihodi i troškovi po godinama");
+    case Span::Month: break;
+    }
+    return QStringLiteral("Prihodi i troškovi po mjesecima");
+}
+
+// "sij 2026", "1. tr. 2026" or "2026".
+QString groupLabel(const BarGroup& g, Span span)
+{
+    switch (span) {
+    case Span::Quarter: return QStringLiteral("%1. tr. %2").arg((g.sum.month + 2) / 3).arg(g.sum.year);
+    case Span::Year: return QString::number(g.sum.year);
+    case Span::Month: break;
+    }
+    return fw::monthLabel(g.sum.year, g.sum.month);
+}
+
+// Whether some days of the group's quarter or year lie outside the period.
+bool isPartial(const BarGroup& g, Span span, const QDate& from, const QDate& to)
+{
+    const QDate first(g.sum.year, g.sum.month, 1);
+    const QDate last = first.addMonths(int(span)).addDays(-1);
+    return from > first || to < last;
+}
+
+// Pointing at a bar of the set shows its sum and, below it, the amount of each of its months.
+void showMonthsOnHover(QBarSet* set, const QList<BarGroup>& groups, Span span, db::Decimal MonthFigures::*amount)
+{
+    const QLocale loc;
+    const QString line = QStringLiteral("%1: %2"), pattern = QStringLiteral("###,###,###,##0.00");
+    QStringList texts;
+    for (const BarGroup& g : groups) {
+        QStringList lines{line.arg(groupLabel(g, span), (g.sum.*amount).format(pattern, loc))};
+        for (const MonthFigures& m : g.months)
+            lines << line.arg(fw::monthLabel(m.year, m.month), (m.*amount).format(pattern, loc));
+        texts << lines.join(QLatin1Char('\n'));
+    }
+    // An empty text hides the tooltip when the pointer leaves the bar.
+    QObject::connect(set, &QBarSet::hovered, set, [texts](bool over, int index) {
+        QToolTip::showText(QCursor::pos(), over ? texts.value(index) : QString());
+    });
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ the page
 
 TFrVoziloGrafikon::TFrVoziloGrafikon(QWidget* parent) : QWidget(parent)
@@ -143,7 +243,8 @@
     Chart = new fw::TChartView(this);
     Chart->setObjectName(QStringLiteral("Chart"));
     Chart->fileName = QStringLiteral("Vozilo - prihodi i troškovi");
-    // The chart for a file is built anew from the figures last shown, not taken from the view.
+    // The chart for a file is built anew from the figures last shown, not taken from the view. The
+    // figures alone decide between months, quarters and years, so the file shows the same bars.
     Chart->chartForFile = [this] { return vehicleChart(figures_, vehicle_); };
     LIskoristenost = new QLabel(this);
     LIskoristenost->setObjectName(QStringLiteral("LIskoristenost"));
@@ -156,7 +257,8 @@
     showFigures({}, QString());
 }
 
-// Returns a new chart that the caller takes over; showFigures hands it to the view.
+// Returns a new chart that the caller takes over; showFigures hands it to the view. Up to
+// kMaxGroups months are drawn one by one, more of them by quarter or by year.
 QChart* vehicleChart(const VehicleChartFigures& f, const QString& vehicle)
 {
     const QLocale loc;
@@ -167,30 +269,46 @@
     if (const QString car = QStringList{f.plate, vehicle.simplified()}.join(QLatin1Char(' ')).trimmed(); !car.isEmpty()) about << car;
     if (f.from.isValid() && f.to.isValid())
         about << QStringLiteral("%1 - %2").arg(loc.toString(f.from, QLocale::ShortFormat), loc.toString(f.to, QLocale::ShortFormat));
-    QString title = QStringLiteral("Prihodi i troškovi po mjesecima");
+    const Span span = spanFor(f.months);
+    const QList<BarGroup> groups = groupsOf(f.months, span);
+    QString title = chartTitle(span);
     if (!about.isEmpty()) title += QStringLiteral(": ") + about.join(QStringLiteral(", "));
     fw::prepareChart(chart, title);
     auto* income = new QBarSet(QStringLiteral("Prihod (ugovori)"));
     auto* costs = new QBarSet(QStringLiteral("Troškovi (servisi i osiguranja)"));
     income->setColor(QColor(0x2e, 0x7d, 0x32));
     costs->setColor(QColor(0xc6, 0x28, 0x28));
+    // A summed bar hides its months, so they are shown on pointing at it.
+    if (span != Span::Month) {
+        showMonthsOnHover(income, groups, span, &MonthFigures::income);
+        showMonthsOnHover(costs, groups, span, &MonthFigures::costs);
+    }
     auto* difference = new QLineSeries;
     difference->setName(QStringLiteral("Razlika"));
     difference->setColor(QColor(0x1f, 0x4f, 0x7a));
     difference->setPointsVisible(true);
-    QStringList months;
+    QStringList labels;
+    bool anyPartial = false;
     // low takes only the differences and high takes incomes, costs and differences, and both start
-    // at 0, so the axis always includes zero. A month with income 500 and difference -200 gives an
-    // axis from -200 to 500.
+    // at 0, so the axis always includes zero. A group with costs 700 and difference -200 gives an
+    // axis from -200 to 700.
     double low = 0, high = 0;
-    for (const MonthFigures& m : f.months) {
-        const double in = fw::chartValue(m.income), out = fw::chartValue(m.costs), diff = fw::chartValue(m.difference());
+    for (const BarGroup& g : groups) {
+        const double in = fw::chartValue(g.sum.income), out = fw::chartValue(g.sum.costs),
+                     diff = fw::chartValue(g.sum.difference());
         *income << in;
         *costs << out;
-        // The line's x is the month's index, which puts each point on the bar category of the same
+        // The line's x is the group's index, which puts each point on the bar category of the same
         // index.
-        difference->append(months.size(), diff);
-        months << fw::monthLabel(m.year, m.month);
+        difference->append(labels.size(), diff);
+        QString label = groupLabel(g, span);
+        // A quarter or year that the period cuts is marked, or its lower bars would look like a
+        // drop against the whole ones.
+        if (span != Span::Month && isPartial(g, span, f.from, f.to)) {
+            label += QStringLiteral(" *");
+            anyPartial = true;
+        }
+        labels << label;
         low = std::min({low, diff});
         high = std::max({high, in, out, diff});
     }
@@ -200,7 +318,8 @@
     chart->addSeries(bars);
     chart->addSeries(difference);
     auto* x = new QBarCategoryAxis;
-    x->append(months);
+    x->append(labels);
+    if (anyPartial) x->setTitleText(QStringLiteral("* samo dio unutar razdoblja"));
     QValueAxis* y = fw::valueAxis(QStringLiteral("Iznos"), low, high);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
